When an installation fails after its custom actions have started, the rollback restores the files and the registration of the libraries, but not what the actions' programs wrote to the settings store. Such a failed run is supposed to leave the system as it was, yet changed or added settings stay behind and may point at programs that are gone again. A rolled-back run should also put back the settings that changed while its custom actions ran, in all three hives. If that cannot be done, it should say so, as it already does for the registration.

The contract in the installer's header is plain: after a failure during the installation, the system is as it was before. For the settings store, RollBack relies on one pair of snapshots, registryBefore_ and registryAfter_. Register takes both, one just before RegisterEach and one just after it. Whatever reaches the store after registryAfter_ is taken is therefore unknown to the rollback.

Custom actions are exactly such a later writer. RunActions calls RunEachAction and then reads the undo journal, so files that an action's program replaced outside the install are handed to files_ and can be undone. Nothing equivalent happens for settings. A program that writes a key and then fails, or that succeeds before a later action fails, leaves that key behind.

The cause becomes clear from what Restore promises: it makes the keys and values that differ between the later snapshot and the earlier one as the earlier one has them, and touches nothing else. A value that only an action changed is identical in both registration snapshots, so Restore rightly ignores it. The comparison is sound; the second snapshot is simply taken too early to describe the actions.

Take a value Mode that holds "old" in the hive kRegistrationHive. A library adds Server with "lib", then an action sets Mode to "new" and fails. Today registryBefore_ has Mode "old" and no Server, while registryAfter_ has Mode "old" and Server "lib". RollBack removes Server, but Mode stays at "new". With a record of the action stage, the pair for that stage has Mode "old" and then "new", so Mode returns to "old", and the registration pair still removes Server.

The smallest remedy would be to move registryAfter_ to the end of the actions. That would cover the example above, but only for kRegistrationHive. The store has three hives, and a program started by an action can write any of them, since it runs on its own and is not bound to registration. A setting that it writes under CurrentUser would still survive, so the actions need all three hives recorded.

Widening the registration pair to three hives and stretching it over both stages would also work on paper. I prefer one record per stage because it keeps each window tied to the code that may write in it. The registration stage goes on watching the single hive it watches today, and only the action stage pays for the other two. It also lets the message about a failed restoration name what could not be put back.

So I introduce a small class, SettingsChange, that holds a list of hives with a snapshot of each before a stage and another one after it. Installation keeps these records in a vector named changes_, in the order in which the stages ran. Register adds a record with kRegistrationHive, and RunActions adds one with CurrentUser, LocalMachine and ClassesRoot. This takes the place of the two optional snapshots, so there is one mechanism and not two side by side.

The order of undoing matters as soon as both stages touch one value. Suppose Mode is absent at first, a library writes "lib" and an action then writes "new". Undoing the actions first gives "lib", and undoing the registration then removes the value. In the opposite order the registration record would remove it, and the action record would write "lib" back, leaving a registration for a library that the rollback takes away. RollBack therefore works from the back of changes_.

Each record is removed as soon as it has been tried, which preserves what registryBefore_.reset() provides now: a second call to RollBack does not restore the same settings again. A run that fails before Register has an empty vector, so the loop does nothing and the rollback goes straight on to the files. That matches today's check that both snapshots exist.

The second snapshot has to be taken whatever the stage returns. Register already explains this for libraries, where the first ones may have registered before a later one fails. The same holds for actions: a program may write half of its settings and then exit with an error. RunActions therefore closes its record right after RunEachAction, before looking at the journal, and the result in ran is passed on as before.

A package without custom actions has nothing to record in that stage. Every registry read opens the hive file afresh, so six needless snapshots would cost time on a large store and would widen the window for no reason. I skip the record when layout.actions is empty. The journal is still read in that case, as it is now.

There is one trade-off to accept. A snapshot pair cannot tell who wrote a value, so a setting that another program changes while the actions run is also put back if the installation is rolled back. The registration pair already has this property for its own hive. Keeping the action record tight around RunEachAction limits the exposure to the actions' own running time, and a successful run never restores anything. Leaving the actions' settings behind on every rollback is the worse outcome.

Restoring can fail, because Restore returns false when the store could not be written. With several hives in one record, a failure in one must not keep the others from being tried, so SettingsChange::Restore goes through them all and reports the combined result. The existing text "cannot put the earlier registration back" stays exactly as it is for the libraries, and the action record produces the same sentence with "settings" in place of "registration".

Tests should use an action whose program changes an existing value and adds a new key under CurrentUser, then exits with a nonzero status; after the run, the old value must be back and the new key gone. A second case should let a library and an action write the same value and expect its state from before the run, which pins down the reverse order. A third should confirm that a successful run keeps what its actions wrote.

@@ -3,8 +3,9 @@
  * arguments, takes the lock that admits one installation at a time, opens the log and hands over
  * to Installation. Its Run reads the package's tables, then puts the files in place, registers
  * libraries and runs custom actions, in that order because the last two use the installed files. A
- * failure in these stages is rolled back inside Run. A success stays revocable until the closing
- * log line has reached the disk, and Commit then drops the files kept for a rollback.
+ * failure in these stages is rolled back inside Run: the files, and the settings that libraries
+ * and custom actions changed. A success stays revocable until the closing log line has reached the
+ * disk, and Commit then drops the files kept for a rollback.
  */
 #include "bootstrapper/msiexec/MsiInstaller.h"
 
@@ -159,6 +160,43 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// What changes in the settings store during one stage of the run: the hives the stage may write,
+// each as it stood before the stage and as it was when the stage ended.
+class SettingsChange {
+public:
+    // Made just before the stage starts. `what` names the settings in the message for a rollback
+    // that could not restore them.
+    SettingsChange(std::string what, const std::vector<platform::Hive>& hives)
+        : what_(std::move(what)) {
+        for (const platform::Hive hive : hives)
+            hives_.push_back({hive, RegistrySnapshot::Take(hive), std::nullopt});
+    }
+    // To be called however the stage ended: a failed one may have written settings too.
+    void StageEnded() {
+        for (HiveChange& change : hives_) change.after = RegistrySnapshot::Take(change.hive);
+    }
+    // Puts back what differs between the two moments. A hive that cannot be written does not keep
+    // the others from being restored.
+    bool Restore() const {
+        bool restored = true;
+        for (const HiveChange& change : hives_) {
+            if (change.after && !change.before.Restore(*change.after)) restored = false;
+        }
+        return restored;
+    }
+    const std::string& What() const { return what_; }
+
+private:
+    struct HiveChange {
+        platform::Hive hive;
+        RegistrySnapshot before;
+        std::optional<RegistrySnapshot> after;  // empty until the stage has ended
+    };
+
+    std::string what_;
+    std::vector<HiveChange> hives_;
+};
 
 class Installation {
 public:
@@ -234,13 +272,17 @@
         if (files_) files_->Commit();
     }
 
-    // Puts back the registration, then the files, as the run found them.
+    // Puts back the settings, then the files, as the run found them.
     void RollBack() {
-        // A run that failed before Register has no snapshots and so no registration to put back.
-        // The reset below keeps a second call from restoring again.
-        if (registryBefore_ && registryAfter_ && !registryBefore_->Restore(*registryAfter_))
-            log_.Failure("cannot put the earlier registration back");
-        registryBefore_.reset();
+        // The last stage is undone first: where an action changed a value that a library had
+        // registered, the registered value comes back and is then undone in its turn. A run that
+        // failed before Register has no stage to undo here, and dropping each one keeps a second
+        // call from restoring again.
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const SettingsChange& change = changes_.back();
+            if (!change.Restore())
+                log_.Failure("cannot put the earlier " + change.What() + " back");
+        }
         if (files_) {
             for (const std::string& line : files_->RollBack()) log_.Line(line);
         }
@@ -279,11 +321,11 @@
     }
 
     bool Register(const PackageLayout& layout) {
-        registryBefore_ = RegistrySnapshot::Take(kRegistrationHive);
+        changes_.emplace_back("registration", std::vector{kRegistrationHive});
         const bool done = RegisterEach(layout);
-        // Taken after a failure too: when the third library fails, the first two have already
+        // Called after a failure too: when the third library fails, the first two have already
         // registered, and the rollback needs a picture that includes their entries.
-        registryAfter_ = RegistrySnapshot::Take(kRegistrationHive);
+        changes_.back().StageEnded();
         return done;
     }
 
@@ -323,7 +365,15 @@
     }
 
     bool RunActions(const PackageLayout& layout) {
+        // The programs may write any hive, so all three are recorded. A package without actions
+        // starts no program and is spared the reading of the store.
+        const bool recorded = !layout.actions.empty();
+        if (recorded)
+            changes_.emplace_back("settings", std::vector{platform::Hive::CurrentUser,
+                                                          platform::Hive::LocalMachine,
+                                                          platform::Hive::ClassesRoot});
         const bool ran = RunEachAction(layout);
+        if (recorded) changes_.back().StageEnded();
         // The journal is read whether or not the actions succeeded, because a program may replace
         // files and then fail. Handing the entries to `files_` lets one Commit or RollBack settle
         // them with the install's own files.
@@ -365,8 +415,8 @@
     fs::path target_;
     ScratchFolder scratch_;
     std::optional<InstallTransaction> files_;
-    std::optional<RegistrySnapshot> registryBefore_;
-    std::optional<RegistrySnapshot> registryAfter_;
+    // One entry for each stage that may have changed settings, in the order they ran.
+    std::vector<SettingsChange> changes_;
 };
 
 }  // namespace
